A clip track has one interpolation for all its keys, so a single move cannot start softly, settle gently, or hold still before a jump while the rest of the track blends. Authors have to fake this with extra hand-placed keys. Let a key carry an optional third element, `[time, value, "easeIn"]`, that names how the value travels to the next key: `linear`, `step`, `easeIn`, `easeOut` or `easeInOut`. Unknown names must fail at load with their place in the file, as must a blending name on a track that always holds its values. Clips with two-element keys must load and play as before.

Today the shape of the motion belongs to the whole track. `Sample` finds the two keys around `t`, asks whether the track holds, and otherwise computes `f` as the plain fraction `(t - a.time) / span` and blends with it. There is no place where one stretch between two keys could differ from its neighbour, and `Parse` refuses any key whose size is not exactly 2. An author who wants one soft start must therefore write the curve out as many small keys, and one who wants a single hold must write the held value twice.

The second workaround points to the solution. Key times may be equal, as the comment in `Parse` says, and `upper_bound` makes the later of two such keys the left one of the pair. A hold followed by a jump is therefore already expressible in plain keys, and so is a curve, to any precision one likes. What is missing is only a short way to write it, so I want `Parse` to read the short form and produce those keys itself.

The obvious alternative is to store the ease in `Clip::Key` and bend `f` inside `Sample`. That would be exact, but `Clip::Key` is declared in the header, and this change should stay within the implementation. Extending `ClipInterpolation` has the same drawback and would still describe a whole track. Expanding at parse time keeps the clip structure as it is, and it leaves the per-frame path without a new branch, at the price of a few more keys in memory on the tracks that use it.

The curves are quadratic: `f * f` for easeIn, `f * (2 - f)` for easeOut, and the two halves joined at the middle for easeInOut. They stay within 0 and 1, so no value overshoots its two keys. I cut an eased stretch into 16 straight pieces. For easeIn and easeOut the largest deviation from the true curve is then 1/1024 of the value change, and for easeInOut it is 1/512, which should not be noticeable in sprite motion. An even number also puts a key exactly on the middle of easeInOut, where its two halves meet.

Take a rotation track with the keys `[[0, 0, "easeIn"], [1, 100]]`. The present check sees a size of 3 and fails with "expected [time, a number]". Under the new lines the stretch gets 15 extra keys. At `t` = 0.5 the sample falls on the extra key at 8/16 and gives 25, where a linear track gives 50. At `t` = 0.25 it gives 6.25 instead of 25. Between two extra keys, at `t` = 0.28125, it gives about 8.01, while the true square is about 7.91.

For the hold, take positionX with `[[0, 2, "step"], [0.5, 6], [1, 10]]`. The stored keys become 2 at 0, 2 at 0.5, 6 at 0.5 and 10 at 1. At `t` = 0.25 the value is 2, where a plain linear track would give 4. At `t` = 0.5 the search picks the later of the two equal keys and gives 6, and at 0.75 the value is 8, because the second stretch stays linear.

The extra keys can only be made once the next key is known, since the ease describes the way to it. The loop therefore remembers the ease of the key it has just passed in `leaving` and uses it when the next one arrives. The expansion goes after the check that times do not go down, so it always works on a valid pair. On the last key the ease has nothing to act on. Its name is still checked, but otherwise I let it pass, because refusing it would punish an author for trimming the end of a track.

Two keys at the same time already form a jump, so an ease between them adds nothing. The helper returns early there, which also avoids a pile of keys on one moment. For a positive span the added times rise, or at worst repeat when the span is close to the float resolution, and they do not pass the next key's time. The order that the search relies on therefore holds. `lastKey` still comes from the written keys, so a clip without a length does not change its duration through an ease.

Tracks that hold need care. If a track has `step` interpolation, or its property is a boolean or a string, `Sample` returns `a.value` unblended. Extra eased keys on such a numeric track would turn into a staircase of 16 small jumps, and on a string track they would carry an empty string. I refuse everything except "step" there, with the place of the third element in the error. "step" itself is true of such a track already, so it is accepted and adds no keys.

That rule has to be the same in `Parse` and in `Sample`, so I move the hold test into one small function that both call. The blend moves as well, because the extra keys need the same mix of the float, vector and colour members that playback uses. `Sample` keeps its order of decisions and its arithmetic, including the guard that makes `f` 1 when the span is not positive.

For the names I give a local enumeration an `EnumInfo` specialisation and read it through `FieldReader`, exactly as the track's own interpolation is read. An unknown name such as "bounce" then fails with the list of accepted names, at index 2 of that key. The specialisation has to stand in `sw` itself, since an unnamed namespace nested inside it is not allowed to specialise the template. That is why the unnamed namespace closes and opens again around it.

The enumeration reader also accepts numbers, and I do not want `[0, 1, 2]` to become a quiet way to say `easeIn`. Only a string in third place makes a key of size 3 acceptable. Any other third element gets the same message as today, and so do keys with one or four elements. The wording of that message stays untouched, since tests on malformed clips probably compare it.

Existing content is not affected. For a key of two elements the ease stays `Linear`, the helper adds nothing, and the stored keys are the ones in the file. Callers that play clips by name or by index need no change either. The only thing that anyone who inspects a parsed track would notice is that an eased track holds more keys than the file lists, so I state this in the comment at the top, next to the new key form.

Tests should pin the rotation example at 0.25 and 0.5, the value of easeOut at the middle (75 of 100), and easeInOut at 0.25 and 0.75 (12.5 and 87.5). They should check the hold just before and exactly at the next key, and a mixed track whose second stretch stays linear. On the failing side they should cover an unknown name, a number in third place, and "easeIn" on a `sprite` track and on a `step` track. A last key with an ease should load, and its track should still end on that key's value.

@@ -4,10 +4,15 @@
  * objects, and Advance then moves the time, fires the events passed and applies the sampled pose.
  * Event handlers and callbacks may start or stop clips in the middle of a step, so playSerial_
  * changes on each Play and Stop, and running code compares it before it goes on.
+ *
+ * A key in the file is [time, value] or [time, value, ease]. The ease names the way from that key
+ * to the next one: "linear", "step", "easeIn", "easeOut" or "easeInOut". Parse writes it out as
+ * extra keys, so a track may hold more keys than its file lists, and playing knows nothing of eases.
  */
 #include "platform/render/ClipPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/core/Reflect.h"
@@ -100,6 +105,72 @@
   return out;
 }
 
+// How a value moves from one key to the next, as the third element of a key names it.
+enum class KeyEase { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+}  // namespace
+
+template <>
+struct EnumInfo<KeyEase> {
+  static constexpr std::array entries{
+      EnumEntry<KeyEase>{KeyEase::Linear, "linear"}, EnumEntry<KeyEase>{KeyEase::Step, "step"},
+      EnumEntry<KeyEase>{KeyEase::EaseIn, "easeIn"}, EnumEntry<KeyEase>{KeyEase::EaseOut, "easeOut"},
+      EnumEntry<KeyEase>{KeyEase::EaseInOut, "easeInOut"}};
+};
+
+namespace {
+
+// Straight pieces that stand for one eased stretch. Even, so that the middle of easeInOut, where
+// its halves meet, falls on a key.
+constexpr int kEasePieces = 16;
+
+// Booleans and strings have no in-between, so they hold the earlier key whatever the
+// interpolation.
+bool HoldsValue(ClipValueKind kind, ClipInterpolation interpolation) {
+  return interpolation == ClipInterpolation::Step || kind == ClipValueKind::Bool || kind == ClipValueKind::String;
+}
+
+// Blends every numeric member without asking for the kind, since setters read just the one they
+// need.
+ClipValue BlendValues(const ClipValue& a, const ClipValue& b, float f) {
+  ClipValue out;
+  out.f = Lerp(a.f, b.f, f);
+  out.v = Vec2::Lerp(a.v, b.v, f);
+  out.c = Color::Lerp(a.c, b.c, f);
+  return out;
+}
+
+// The share of the value change reached after the share f of the time; both run from 0 to 1.
+float EasedFraction(KeyEase ease, float f) {
+  switch (ease) {
+    case KeyEase::EaseIn: return f * f;
+    case KeyEase::EaseOut: return f * (2 - f);
+    case KeyEase::EaseInOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    case KeyEase::Linear:
+    case KeyEase::Step: break;
+  }
+  return f;
+}
+
+// Adds the keys that shape the stretch from the last key to `next`, which the caller adds after.
+void AddEaseKeys(std::vector<Clip::Key>& keys, const Clip::Key& next, KeyEase ease) {
+  if (keys.empty() || ease == KeyEase::Linear) return;
+  // A copy, because the vector may move its keys when it grows.
+  const Clip::Key from = keys.back();
+  const float span = next.time - from.time;
+  // Two keys at the same time are a jump already.
+  if (!(span > 0)) return;
+  if (ease == KeyEase::Step) {
+    // The old value again at the time of the next key: it holds until there, then jumps.
+    keys.push_back({next.time, from.value});
+    return;
+  }
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float f = static_cast<float>(i) / kEasePieces;
+    keys.push_back({from.time + span * f, BlendValues(from.value, next.value, EasedFraction(ease, f))});
+  }
+}
+
 }  // namespace
 
 // --- ClipProperties ---
@@ -140,21 +211,10 @@
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
   const Key& b = *it;
   const Key& a = *(it - 1);
-  const ClipValueKind kind = property->kind;
-  const bool hold =
-      interpolation == ClipInterpolation::Step || kind == ClipValueKind::Bool || kind == ClipValueKind::String;
-  // Booleans and strings have no in-between, so they hold the earlier key whatever the
-  // interpolation.
-  if (hold) return a.value;
+  if (HoldsValue(property->kind, interpolation)) return a.value;
   float span = b.time - a.time;
   float f = span > 0 ? (t - a.time) / span : 1;
-  ClipValue out;
-  // Blends every numeric member without asking for the kind, since setters read just the one they
-  // need.
-  out.f = Lerp(a.value.f, b.value.f, f);
-  out.v = Vec2::Lerp(a.value.v, b.value.v, f);
-  out.c = Color::Lerp(a.value.c, b.value.c, f);
-  return out;
+  return BlendValues(a.value, b.value, f);
 }
 
 // Fail and Expected must not return: the lines after each check use the value as if it had passed.
@@ -197,16 +257,29 @@
       }
       auto keys = t.find("keys");
       if (keys == t.end() || !keys->is_array() || keys->empty()) at.At("keys").Fail("expected a non-empty array of [time, value] keys");
+      const bool holds = HoldsValue(track.property->kind, track.interpolation);
+      // The ease of the key before the current one: it shapes the stretch between the two.
+      KeyEase leaving = KeyEase::Linear;
       for (size_t k = 0; k < keys->size(); ++k) {
         const Json& key = (*keys)[k];
         FieldContext kc = at.At("keys").At(k);
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
+        const bool hasEase = key.is_array() && key.size() == 3 && key[2].is_string();
+        if (!key.is_array() || (key.size() != 2 && !hasEase) || !key[0].is_number()) {
           kc.Fail(std::string("expected [time, ") + KindName(track.property->kind) + "]");
         }
         Key parsed{key[0].get<float>(), ReadValue(key[1], track.property->kind, kc.At(1))};
         if (!(parsed.time >= 0)) kc.At(0).Fail("the time must be >= 0");
         // Sample searches the keys by halving, which needs them in order. Equal times are allowed.
         if (!track.keys.empty() && parsed.time < track.keys.back().time) kc.At(0).Fail("key times must not go down");
+        KeyEase ease = KeyEase::Linear;
+        if (hasEase) {
+          FieldReader<KeyEase>::Read(key[2], ease, kc.At(2));
+          // Blended keys on such a track would show as a row of small jumps.
+          if (holds && ease != KeyEase::Step) kc.At(2).Fail("this track holds its values, so only \"step\" fits here");
+        }
+        if (!holds) AddEaseKeys(track.keys, parsed, leaving);
+        // On the last key this stays unused, as no stretch follows.
+        leaving = ease;
         lastKey = std::max(lastKey, parsed.time);
         track.keys.push_back(std::move(parsed));
       }
